When the config is read again, listing the same `listen`, `http` or `smtp` addresses in a different order is reported as a setting that needs a restart. So is reordering the `[[espa]]` or `[[tap]]` inputs, or the call mappings inside one. Nothing the gateway would do differently has changed, so the operator is told to restart a paging service for a tidied file. Order alone should not count as a difference for these settings. A real change, including an entry that is added, removed or repeated, must still be named under the same key as today.

`RestartSettingsChanged` decides which keys the operator hears about after a reload. It compares `listen`, `http` and `smtp` with `!=` on the vectors, and it compares the equipment inputs through `SameEspaInputs` and `SameTapInputs`. Each of these comparisons is positional. The vector operator pairs element with element, and the helpers use `std::equal` with both ends, which checks the lengths and then also pairs by position.

For these settings, position carries no meaning that I can find. A listen address is a host and a port, and the set of addresses decides where clients can connect. An input is identified by its `name` and described by its device, line and mapping. A mapping entry is looked up by its `callNumber`. The order probably affects at most the sequence in which things are opened at start, and that is no reason to restart a running pager gateway.

Take a running config whose `listen` holds 127.0.0.1:444 and then [::1]:444, and a file that now names [::1]:444 first. Today the first pair compares "127.0.0.1" with "::1", the vectors are unequal, and the result contains "listen". With an order-free comparison each address finds its partner, so the result has no "listen" entry. If the file also changes the second port to 445, one address has no partner and "listen" is still named.

The inputs behave the same way. Suppose `espaInputs` holds "fire-panel" and then "nurse-call", and the read config holds the same two entries swapped. The present lambda compares `x.name` with `y.name` at the first position, finds them different, and "espa" is added. Under the new comparison both entries are matched by their full contents, so "espa" stays out. If the swap comes with a different `station` on one of them, that entry matches nothing and "espa" is named.

The standard library already has the right tool in `std::is_permutation`, and `<algorithm>` is included. The form that takes both ends handles vectors of different lengths, just as the present `std::equal` calls do. It also respects multiplicity: an address listed twice on one side and once on the other is a difference. It needs an equivalence relation, and comparing fields with `==` satisfies that, including the nested call to `SameMapping`, which is itself an equivalence once it ignores order.

The alternative is to sort copies of both vectors and keep the positional comparison. That needs an ordering for `ListenAddress`, `EspaInputEntry` and `TapInputEntry`, and what I know of `ListenAddress` is that it offers only equality. Inventing orderings over many fields, some of them optional, is more code and more ways to forget a field. Matching inputs by `name` alone and then comparing the rest would also work, but it relies on the names being unique, whereas a permutation check relies on nothing.

The cost is at most quadratic in the number of entries. A site has a handful of addresses and inputs, and the mappings are lists of call numbers written by hand, so this is negligible for something that happens on a reload.

I put the three input comparisons on one small template, `SameInAnyOrder`, so the rule is stated once and the lambdas keep listing exactly the fields they list now. The addresses get their own helper, `SameAddresses`, which can use the operator `ListenAddress` already has. Mappings are included because `SameMapping` is also positional. Whether the loader ever delivers the same table in two orders still has to be checked, but leaving that helper positional would make the rule for an input inconsistent with the rule for its contents.

`KeepRestartSettings` needs no new logic, but it matters here. It copies the running vectors whole into what was read, so a config that merely reorders them is applied with the running order. Any code that refers to an input by its index therefore keeps seeing the same sequence. The reload code passes the read config through this function before replacing the live one, so that holds in practice. I want the comment there to say so, because until now a changed order was at least announced.

The interface stays as it is. The keys, their spelling and the order in which they are pushed into `changed` do not move, and the scalar settings such as `device` and `queuePath` keep their plain comparisons. What a caller notices is that a pure reordering no longer yields a key. The comments that describe positional matching become false, so they have to be rewritten along with the code.

A test should swap two `listen` addresses, two ESPA inputs and two mapping entries, and expect an empty result from `RestartSettingsChanged` for each. It should repeat this for `http`, `smtp` and the TAP inputs, since each has its own comparison. Next to those belong the cases that must still be named: a swapped list with one port altered, a list with one entry dropped, and a list of equal length in which one address replaces another by repeating it. A last check can confirm that `KeepRestartSettings` returns the running order after a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's config from the file, the command line's overrides and the checks, and
  * compares a newly read config with the running one on the settings only a restart can change: it
- * can name those that differ, or copy the running values into what is read.
+ * can name those that differ, or copy the running values into what is read. The order in which
+ * addresses, equipment inputs and call mappings are listed is no difference.
  */
 #include "gateway/daemon/daemon_config.h"
 
@@ -32,49 +33,57 @@
 
 namespace {
 
-// std::equal with both ends also compares lengths, and pairs are matched by position, so a
-// reordered mapping counts as a change even with the same entries.
-bool SameMapping(const std::vector<CallMapping>& a, const std::vector<CallMapping>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const CallMapping& x, const CallMapping& y) {
-                      return x.callNumber == y.callNumber && x.to.name == y.to.name &&
-                             x.to.address == y.to.address;
-                    });
+// True when a and b hold the same entries in whatever order, each as often in one as in the
+// other. same must be an equivalence relation (std::is_permutation asks for it).
+template <typename Entry, typename Same>
+bool SameInAnyOrder(const std::vector<Entry>& a, const std::vector<Entry>& b, Same same) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-// Each entry is compared field by field at the same position, mappings included; an entry that is
-// added, removed or moved makes the inputs differ.
+// The addresses of one kind of listener, compared by host and port.
+bool SameAddresses(const std::vector<ListenAddress>& a, const std::vector<ListenAddress>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same call numbers with the same recipients; a reordered mapping is the same mapping.
+bool SameMapping(const std::vector<CallMapping>& a, const std::vector<CallMapping>& b) {
+  return SameInAnyOrder(a, b, [](const CallMapping& x, const CallMapping& y) {
+    return x.callNumber == y.callNumber && x.to.name == y.to.name && x.to.address == y.to.address;
+  });
+}
+
+// Entries are compared field by field, mappings included; an entry that is added, removed or
+// altered makes the inputs differ, one that is only moved does not.
 bool SameEspaInputs(const std::vector<EspaInputEntry>& a, const std::vector<EspaInputEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const EspaInputEntry& x, const EspaInputEntry& y) {
-                      return x.name == y.name && x.device == y.device && x.line == y.line &&
-                             x.master == y.master && x.station == y.station && x.peer == y.peer &&
-                             SameMapping(x.mapping, y.mapping);
-                    });
+  return SameInAnyOrder(a, b, [](const EspaInputEntry& x, const EspaInputEntry& y) {
+    return x.name == y.name && x.device == y.device && x.line == y.line &&
+           x.master == y.master && x.station == y.station && x.peer == y.peer &&
+           SameMapping(x.mapping, y.mapping);
+  });
 }
 
 bool SameTapInputs(const std::vector<TapInputEntry>& a, const std::vector<TapInputEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const TapInputEntry& x, const TapInputEntry& y) {
-                      return x.name == y.name && x.device == y.device && x.line == y.line &&
-                             x.listen == y.listen && x.passwordHash == y.passwordHash &&
-                             SameMapping(x.mapping, y.mapping);
-                    });
+  return SameInAnyOrder(a, b, [](const TapInputEntry& x, const TapInputEntry& y) {
+    return x.name == y.name && x.device == y.device && x.line == y.line &&
+           x.listen == y.listen && x.passwordHash == y.passwordHash &&
+           SameMapping(x.mapping, y.mapping);
+  });
 }
 
 }  // namespace
 
-// Each group that differs adds its key once, in the order of the checks below; "espa" and "tap"
-// follow the positional comparisons above.
+// Each group that differs adds its key once, in the order of the checks below. The lists
+// ("listen", "http", "smtp", "espa", "tap") follow the comparisons above, so one whose entries
+// only changed places adds no key.
 std::vector<std::string> RestartSettingsChanged(const GatewayConfig& running,
                                                 const GatewayConfig& read) {
   std::vector<std::string> changed;
   if (running.device != read.device) changed.emplace_back("device");
-  if (running.listen != read.listen) changed.emplace_back("listen");
+  if (!SameAddresses(running.listen, read.listen)) changed.emplace_back("listen");
   if (running.local != read.local) changed.emplace_back("local");
   if (running.localGroup != read.localGroup) changed.emplace_back("local_group");
-  if (running.http != read.http) changed.emplace_back("http");
-  if (running.smtp != read.smtp) changed.emplace_back("smtp");
+  if (!SameAddresses(running.http, read.http)) changed.emplace_back("http");
+  if (!SameAddresses(running.smtp, read.smtp)) changed.emplace_back("smtp");
   if (running.queuePath != read.queuePath) changed.emplace_back("queue");
   if (running.answerTimeoutMs != read.answerTimeoutMs) changed.emplace_back("answer_timeout");
   if (!SameEspaInputs(running.espaInputs, read.espaInputs)) changed.emplace_back("espa");
@@ -83,7 +92,9 @@
 }
 
 // localGiven is copied along with local, so the rule on a missing socket folder in
-// Gateway::ListenLocal stays as it was at start.
+// Gateway::ListenLocal stays as it was at start. The lists are copied whole, so they keep the
+// running order even when read has the same entries in another one, which
+// RestartSettingsChanged does not name.
 GatewayConfig KeepRestartSettings(const GatewayConfig& running, GatewayConfig read) {
   read.device = running.device;
   read.listen = running.listen;
